Dimension texts that use the truncate or round-up flag can be off by one whole step of the last decimal. A dimension drawn from x = 0.1 to x = 0.3 and truncated to one decimal reads 0.1, because the measured length comes out a hair below 0.2. In the same way, rounding up can lift a length that is a hair above a round value. A length that misses a step only by the floating-point error of measuring it should show that step. Lengths that really lie between two steps must still be truncated or rounded up, and half-up rounding must stay as it is.

FormatDimensionValue maps both ends through TransformSegmentByBlock, takes Distance between the mapped points, multiplies it by the group scale and, with kMetres, divides it by 1000. It then hands the result straight to RoundDecimals with the mode from RoundingMode. By its declaration, RoundDecimals truncates for mode 0, rounds up for mode 1 and rounds half up for other modes. Nothing between the measurement and the rounding allows for the measured length being slightly inexact.

Half-up rounding hides that inexactness, because an error in the last bits matters only next to the middle between two steps. The directed modes are sensitive exactly at the steps themselves, and that is where most drawn lengths lie. A user who draws a line of 0.2 expects a value on a step, yet the subtraction of the end coordinates can land on either side of it. Truncation then loses a whole step on the low side, and rounding up gains one on the high side.

Take flags 0x1100, which means one decimal and truncate, with ends at x = 0.1 and x = 0.3 under the identity matrix and a group scale of 1. The difference of the two doubles is 0.19999999999999998, and so is the length. The present line calls RoundDecimals(1, 0, 0.19999999999999998). Ten times that value is still below 2, so truncation gives 0.1. The dimension shows half of the length that was drawn.

The mirror case uses flags 0x1200, one decimal and round up, with ends at 0.1 and 0.4. The length is 0.30000000000000004, and strictly rounding that up to one decimal gives 0.4 instead of 0.3. I am relying here on the declared meaning of mode 1. Whether RoundDecimals has some small allowance of its own still has to be checked, but its declaration mentions none, so probably it has not.

The cure belongs in this file, since only this function knows where the length comes from. RoundDecimals receives a bare number and cannot tell a measured 0.19999999999999998 from a value that is meant to be just below 0.2. It is also a general helper with a stated contract of truncating, and other callers may depend on that. I therefore leave it alone and decide here whether a directed rounding is justified before asking for one.

One alternative is to pass the length through RoundTo12Decimals first. That uses one absolute grid for everything. At coordinates around 100000 the spacing of doubles is already about 1.5e-11, which is coarser than that grid, so the error would survive. It also returns a double again, and many decimal steps have no exact double, so the truncation that follows could still fall below the step. Comparing with the nearest step avoids both problems.

So RoundMeasuredLength first computes the half-up result, which is the nearest step. For the half-up mode it returns that value, the same RoundDecimals call with mode 2 as today. For the other two modes it returns the nearest step only when the length differs from it by no more than the tolerance. Otherwise it calls RoundDecimals with the requested mode, as the present line does. In the first example the nearest step is 0.2 and the difference is about 2.8e-17, so the result becomes 0.2. In the second example the result becomes 0.3.

The tolerance has to follow the coordinates and not the length, because the error arises when nearly equal large numbers are subtracted. LengthTolerance takes the largest absolute value among the four mapped coordinates and multiplies it by kRelativeNoise, which is 1e-14. For the first example that is 3e-15, far above the actual error and far below the step of 0.1. For ends near 100000 it is about 1e-9, which covers the coarser spacing of doubles there. The factor leaves room for the few roundings that the matrix, the group scale and the division add.

The tolerance must be in the same unit as the length when the two are compared. It is therefore multiplied by g together with the length, and divided by 1000 together with it when kMetres is set. Without the division the allowance in metres would be a thousand times too generous. The order of operations on the length itself does not change, so the number that reaches the rounding is the same double as before. The check for a length that is not finite still returns the empty string before any of the new comparisons run.

There is a limit at extreme settings. With nine decimals and coordinates around 100000, the tolerance of 1e-9 is as large as one step, so the nearest step always wins and the direction no longer has an effect. I accept that, because digits so close to the resolution of the coordinates carry little meaning. I also measure only the mapped ends. An insert whose offset almost cancels large block coordinates leaves more error than they reveal, and that case stays as exact as it is today.

RoundingMode returns bare 0, 1 and 2, and the new helper has to ask for half-up rounding by itself and recognise it. I give the three modes names, so that the comparison in the helper and the results of RoundingMode cannot drift apart. The values stay the same, since RoundDecimals defines them. Both the drawing code and the explode code in the program obtain their value text from FormatDimensionValue, so a drawn dimension and its exploded text change together.

A test should pin both examples: 0.1 to 0.3 with flags 0x1100 gives "0.2", and 0.1 to 0.4 with flags 0x1200 gives "0.3". It should also show that the directions survive for real remainders. A length of 0.25 truncated to one decimal still gives "0.2", although its nearest step is 0.3, and 0.21 rounded up still gives "0.3". A case with ends near 100000 and one with kMetres would guard the scaling of the tolerance. An exact length such as 10 must give the same text in all three modes.

@@ -3,6 +3,7 @@
 
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr int32_t kWithUnit = 0x20;
 constexpr int32_t kSeparated = 0x40;
 constexpr int32_t kFixedDecimals = 0x80;
+// The two directions act on a real remainder only, not on the floating-point error of the length.
 constexpr int32_t kTruncate = 0x100;
 constexpr int32_t kRoundUp = 0x200;
 constexpr int32_t kSignBefore = 0x400;
@@ -29,14 +31,39 @@
 constexpr int32_t kRadiusSign = 0x100;
 constexpr int32_t kDiameterSign = 0x200;
 
+// The modes of RoundDecimals.
+constexpr int kModeTruncate = 0;
+constexpr int kModeRoundUp = 1;
+constexpr int kModeHalfUp = 2;
+
+// Error allowed in a measured length, as a share of the largest coordinate of its ends. A double
+// carries about 1.1e-16; the rest is room for the matrix, the group scale and the metre division.
+constexpr double kRelativeNoise = 1e-14;
+
 // The two rounding bits cancel each other: with both set (0x300) the result is 2, the same as with
 // neither, so a direction applies only when exactly one bit is present.
 int RoundingMode(int32_t flags) {
     const bool truncate = (flags & kTruncate) != 0;
     const bool roundUp = (flags & kRoundUp) != 0;
-    if (truncate && !roundUp) return 0;
-    if (roundUp && !truncate) return 1;
-    return 2; // half up
+    if (truncate && !roundUp) return kModeTruncate;
+    if (roundUp && !truncate) return kModeRoundUp;
+    return kModeHalfUp;
+}
+
+// The error that measuring between two mapped points can leave in the length. It follows the size of
+// the coordinates and not the length: a short line far from the origin is the least exact.
+double LengthTolerance(double ax, double ay, double bx, double by) {
+    const double largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+    return kRelativeNoise * largest;
+}
+
+// RoundDecimals for a measured length. A length within the tolerance of a step of the last decimal
+// is that step in every mode; any other length is rounded in the direction asked for.
+double RoundMeasuredLength(int digits, int mode, double length, double tolerance) {
+    const double nearest = RoundDecimals(digits, kModeHalfUp, length);
+    if (mode == kModeHalfUp) return nearest;
+    if (std::fabs(length - nearest) <= tolerance) return nearest;
+    return RoundDecimals(digits, mode, length);
 }
 
 } // namespace
@@ -44,6 +71,8 @@
 // Both ends are mapped through the block first and the length is measured between the mapped
 // points, so a stretched or rotated insert shows its drawn length. A length that is not finite
 // gives an empty string, without sign or unit.
+// Truncating and rounding up leave a length on its step when only floating-point error separates the
+// two: from 0.1 to 0.3 the length is 0.19999999999999998, and one truncated decimal shows 0.2.
 std::string FormatDimensionValue(int32_t flags, int32_t flags2, double x1, double y1, double x2, double y2,
                                  double groupScale, double scale, double x0, double y0, double a, double b,
                                  double c, double d) {
@@ -57,14 +86,18 @@
     TransformSegmentByBlock(ax, ay, bx, by, x1, y1, x2, y2, scale, x0, y0, a, b, c, d);
     const double g = groupScale > 0 ? groupScale : 1.0; // also for a damaged (NaN) scale
     double length = Distance(ax, ay, bx, by) * g;
-    if ((flags & kMetres) != 0) length /= 1000;
+    double tolerance = LengthTolerance(ax, ay, bx, by) * g; // always in the unit of the length
+    if ((flags & kMetres) != 0) {
+        length /= 1000;
+        tolerance /= 1000;
+    }
     if (!std::isfinite(length)) return {};
 
     // The decimals sit above the low twelve bits: flags 0x3020 is 12320, and 12320 / 4096 gives 3
     // digits. With the top bit set the division gives a negative remainder, hence the clamp to 0.
     int digits = (flags / 4096) % 10;
     if (digits < 0) digits = 0;
-    length = RoundDecimals(digits, RoundingMode(flags), length);
+    length = RoundMeasuredLength(digits, RoundingMode(flags), length, tolerance);
 
     std::string number;
     if ((flags & kSeparated) != 0) {
